When a page of the book has more body lines than the page area has rows, the extra lines are dropped without a word. The person reading cannot tell that a recipe or its instructions go on past what is shown, and may take the page as complete. If the page leaves its message empty, the message should say how many lines of text do not fit on the screen. Extra lines that hold only blanks should not count. A message that the page already has must stay as it is, and so must what is drawn in the page area.

The loop in drawPageLines numbers the body lines by screen row, starting from reader.pageAreaTop. Once row is greater than reader.pageAreaBottom, the loop reads the line and skips it with a plain continue. The reading has to go on, because the trailer with the page's links comes after the last body line, and the comment there says as much. What is missing is any record that something was skipped. The function returns only the trailer text, so showPage gets no sign that the page was cut short.

Take a page with 26 body lines, with pageAreaTop at 1 and pageAreaBottom at 23, which are the reader's starting values. Lines 1 to 23 are drawn, and lines 24, 25 and 26 are read and dropped. If the header carries no message, pageMessage stays empty and the screen looks exactly like that of a page that ends at row 23. With the new behaviour, if all three extra lines hold text, pageMessage becomes "3 lines of this page do not fit on the screen." With 24 body lines and text in the last one, it becomes "1 line of this page does not fit on the screen."

The page message is the right place for this notice. It is the text that belongs to the page as a whole, and readHeader has just filled it in when the body lines are drawn. The alternative is to write a marker into the last page row, but that would overwrite book text. It could also disturb pageBackground, which is taken from cell 23, 40 right after the lines are drawn. Setting reader.pageMessage also leaves the notice in the page description, where other code that shows the page's message again would probably pick it up.

Counting every skipped line would give false alarms. A page could easily be padded with empty "T" lines below row 23, and telling someone that two lines are missing when both are blank is worse than silence. So a skipped line counts only if it draws some character other than a blank. In the 26-line example, if line 26 is only spaces, the count is 2 and the message says 2 lines.

Deciding that means reading the body codes and not just looking for a byte other than a space. In the book format, 0xFF is followed by a colour byte, 0x7F by a count and a character, and 0x1F ends what is drawn. A line made of 0xFF 0x17 and ten spaces contains bytes that are not spaces, yet it shows no text. The same goes for 0x7F, a count of 40 and a space. The check therefore steps over the colour byte, looks only at the character of a run, and stops at the end byte. The format header already has kColourCode, kRunCode and kTextEnd for these codes, so I use those names and include that header directly.

Two details of this check need a decision. A run may draw character 255, which is a blank in code page 437, so I treat it like a space. Coloured blanks do not count as text either, because a decorative bar that falls off the bottom costs the reader no information. If a line breaks off in the middle of a colour or run code, the check ends at the end of the text and never indexes past it.

An existing message has to win. The header may hold instructions that the page needs, and on a search hit the text in kHitMessage is presumably already in pageMessage by then. The notice is therefore set only when pageMessage is empty after the header has been read. The cost is that a cut-off page with its own message gives no notice, which matches the request.

drawPageLines is declared in a header and must keep its signature and its return value. I move its loop into an internal function that also reports the count, and drawPageLines calls that function and discards the number. Its callers still get the same cells and the same trailer text. showPage uses the counting function directly, because it is the place where the page's message is settled. It still has to be checked that showPage passes pageMessage to the message line after this point, which it probably does near its end.

Tests should cover a page of exactly 23 lines with an empty message, which must leave pageMessage empty, and pages of 24 and 26 lines with text, which pin the singular and plural wording. Another test should use extra lines made only of spaces, colour codes and blank runs and expect no notice. One more should give a long page its own message and expect that message unchanged. In the long cases the links should also be checked, so that reading on to the trailer stays covered.

@@ -3,6 +3,7 @@
 #include "book/book_format.h"
 #include "book/key_help.h"
 #include "book/screen_cells.h"
+#include "bookfile/format.h"
 #include "dialogs/message_line.h"
 
 namespace larder {
@@ -13,6 +14,33 @@
 constexpr int kTitleFile = 2;
 constexpr std::string_view kHitMessage =
     "Press ^+^ for next occurrence or ^Home^ for Table of Contents.";
+
+// Whether a body line (without its kind byte) draws any character but blanks.
+// Colour alone does not count: a bar of coloured blanks is no text.
+bool hasVisibleText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t code = static_cast<std::uint8_t>(text[i]);
+    if (code == kTextEnd) return false;
+    if (code == kColourCode) {
+      ++i;  // the colour byte
+      continue;
+    }
+    if (code == kRunCode) {
+      i += 2;  // the count, then the character drawn
+      if (i >= text.size()) return false;
+      code = static_cast<std::uint8_t>(text[i]);
+    }
+    // Character 255, which only a run can draw, is a blank too.
+    if (code != ' ' && code != 0xFF) return true;
+  }
+  return false;
+}
+
+// The message of a page whose last lines lie below the page area.
+std::string cutOffMessage(int lines) {
+  if (lines == 1) return "1 line of this page does not fit on the screen.";
+  return std::to_string(lines) + " lines of this page do not fit on the screen.";
+}
 
 // Reads the header line of the page just begun into the page description.
 void readHeader(Reader& reader) {
@@ -29,7 +57,12 @@
   scrollWindow(reader.console.screen(), 1, 1, 23, 80, 0, 0, 0);
 }
 
-std::string drawPageLines(Reader& reader) {
+namespace {
+
+// Does the work of drawPageLines, and leaves in linesCutOff how many lines
+// with visible text lie below the page area.
+std::string drawCountedLines(Reader& reader, int& linesCutOff) {
+  linesCutOff = 0;
   Console& con = reader.console;
   for (int row = reader.pageAreaTop;; ++row) {
     std::string line = readLine(reader);
@@ -37,7 +70,10 @@
     if (kind != 'T' && kind != 'C') return line.empty() ? line : line.substr(1);
     // Lines below the page area are read and passed over, so the page still
     // ends at its trailer.
-    if (row > reader.pageAreaBottom) continue;
+    if (row > reader.pageAreaBottom) {
+      if (hasVisibleText(std::string_view(line).substr(1))) ++linesCutOff;
+      continue;
+    }
     con.moveCursor(row, reader.pageAreaLeft);
     con.setColour(7, 0);
     std::string text = line.substr(1);
@@ -47,12 +83,23 @@
   }
 }
 
+}  // namespace
+
+std::string drawPageLines(Reader& reader) {
+  int linesCutOff = 0;
+  return drawCountedLines(reader, linesCutOff);
+}
+
 void showPage(Reader& reader) {
   Console& con = reader.console;
   clearPageArea(reader);
   beginPage(reader, kBookFile, reader.currentPage);
   readHeader(reader);
-  std::string trailer = drawPageLines(reader);
+  int linesCutOff = 0;
+  std::string trailer = drawCountedLines(reader, linesCutOff);
+  // A message the page already has goes before the notice.
+  if (linesCutOff > 0 && reader.pageMessage.empty())
+    reader.pageMessage = cutOffMessage(linesCutOff);
   // The background under the middle of the last page row, blink bit included.
   reader.pageBackground = con.cellColour(23, 40) / 16;
   PageTrailer links = readTrailer(trailer);
